The GUI speech tests cover only one kind of answer typed while a prompt is being said: "xy", which matches none of the words in play. Nothing shows that a quick player who knows the words is treated fairly. Add cases for two right answers typed ahead during the first prompt, which should be checked one after the other. Also cover an answer typed in capitals with a slip during the prompt and put right with Backspace just after it, which should count as correct. Existing checks must stay as they are.

The existing case queues its input 200 ms into the first prompt: the letters "xy", then Return, then a click on Say Again. The pool holds "cat", "dog" and "sun", so "xy" is wrong whichever word comes first. That proves that a wrong answer waits its turn, but it says nothing about a right one. It also sends only one answer, so it never asks what happens to keys that are still waiting when the first Return has been handled.

That second point is the more interesting one. When two answers are queued during one prompt, the first Return makes the game speak again, a verdict and then the next prompt, while the second answer is still kept back. The kept keys have to survive those further phrases and reach the entry box after the first answer has been taken out of it. If they were lost, or run together with the first answer, a fast speller would be marked wrong for a word spelled correctly.

The other gap is the boundary between kept input and new input. The input gate promises to replay what it kept before any newer input. A slip typed during the prompt and a Backspace sent immediately after it test exactly that. If the newer keys overtook the kept ones, the Backspace and the Return would act on an empty box, and the answer would not be accepted.

The current way of typing does not stretch to these cases. The loop computes each key as Qt::Key_X plus the character's distance from 'x', which happens to work for every small letter: 'c' gives Qt::Key_C. A capital 'C' is 67 and 'x' is 120, so the sum is 88 - 53 = 35, which is the key code of the number sign. Return needs its own queueKey call, and Backspace would need another.

So I add a small helper, queueTyping, which takes the typed text as one string. It counts from Qt::Key_A on the lowercased letter and treats '\b' and '\r' as Backspace and Return, while the event text keeps the character as typed. For 'C' it sends Qt::Key_C with the text "C", which is what a keyboard with Caps Lock on would deliver. The existing case can then queue "xy\r" and gets the same three key presses and releases as before, ahead of the same click.

I considered calling the model's KeyPress directly or using QTest::keyClicks. Either would skip the part that matters here, because the input has to arrive as the window system delivers it, queued and asynchronous. Building on queueKey keeps that property, and both new cases go through the same path as the old one.

Two more helpers keep the cases short. SpeakingWindow gets addWords, which fills List1 as the existing loop does, and that loop becomes a call to it. saidInTurn turns a list of phrases into the matching "begin" and "end" journal entries. Comparing the whole journal with its result checks that each phrase ended before the next one began, and also that no extra phrase slipped in before the comparison.

For the first new case, suppose the draw gives "cat", "dog", "sun" in that order. Mid-prompt the test queues "cat\rdog\r". The journal should then hold ten entries: the prompt for cat, the correct verdict, the prompt for dog, the correct verdict, and the prompt for sun, each with its begin and end. The results list should show a correct line for cat and then one for dog. With the present input of "xy" and Return, neither word can ever be answered correctly.

For the second case with the same draw, the test queues "CATq" during the prompt. Once the click on Start returns, it queues "\b\r". The key filter stores letters small, so the box should hold "catq", then "cat", and Return should submit a right answer. The journal should reach six entries: the prompt for cat, the correct verdict and the prompt for dog. The capitals matter because they show that text kept by the gate still passes the same filter as ordinary typing.

The words are shuffled, so neither case may assume an order. The timer callback reads LevelWords while the first prompt is being said, when the level's words must already have been drawn, and the expectations read the same slots afterwards. Each callback also checks that the journal has exactly one entry at that moment. Without that check, a prompt that had already finished would turn the case into an ordinary typing test without anyone noticing.

For the expected result lines I use game::answerLine, which the game declares for this format, rather than spelling out the text of a correct line here. I include game/Game.h for it, although it already arrives through the command header, because the tests now use it by name. I infer that the log is built with that function; its parameters, the expected word, the entry and whether it was right, fit nothing else. The wording belongs to the rules of play, and what these cases have to pin down is which answer was credited to which word.

The remaining risk is time, since real phrases are played. The first new case waits for four phrases after the first prompt, so I allow it 20 seconds, and the second waits for two, so 15 seconds should be ample. Both waits end as soon as the expected number of entries is there, so the limits cost nothing on a good run. If a wait does run out, the failure message prints the journal, which shows the phrase where the game stopped.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real voice in the real window: while a phrase is heard the window takes no input, and what
 // the player types or clicks meanwhile is handled afterwards, in order, with nothing lost.
+#include "game/Game.h"
 #include "platform/EntryBox.h"
 #include "platform/ErrorReport.h"
 #include "platform/EventLoopWaiter.h"
@@ -63,6 +64,27 @@
         w, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
+// What the player types, a key at a time: letters of either case, '\b' for Backspace and '\r'
+// for Enter.
+void queueTyping(QWindow* w, const QString& typed) {
+    for (QChar c : typed) {
+        int key = Qt::Key_A + (c.toLower().unicode() - u'a');
+        if (c == u'\b') key = Qt::Key_Backspace;
+        if (c == u'\r') key = Qt::Key_Return;
+        queueKey(w, key, c);
+    }
+}
+
+// The journal of these phrases, each said to its end before the next begins.
+QStringList saidInTurn(const QStringList& phrases) {
+    QStringList entries;
+    for (const QString& phrase : phrases) {
+        entries.append(QStringLiteral("begin ") + phrase);
+        entries.append(QStringLiteral("end ") + phrase);
+    }
+    return entries;
+}
+
 void queueClick(QWindow* w, QPoint at) {
     using WSI = QWindowSystemInterface;
     WSI::handleMouseEvent<WSI::AsynchronousDelivery>(w, at, w->mapToGlobal(at), Qt::LeftButton,
@@ -89,6 +111,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window.view));
     }
 
+    // Fills the pool of the first level.
+    void addWords(const QStringList& words) {
+        for (const QString& word : words) window.form.List1.AddItem(word);
+    }
+
     // As a handler of the window says it.
     void speakAtTheEventBoundary(const QString& text) {
         platform::runGuarded(window.services, [&] { voice.Speak(text, 0); });
@@ -103,14 +130,13 @@
     auto& view = w.window.view;
     auto& ends = w.window.ends;
     auto& journal = w.journal;
-    for (const char* word : {"cat", "dog", "sun"}) form.List1.AddItem(QString::fromLatin1(word));
+    w.addWords({"cat", "dog", "sun"});
     QWindow* window = view.windowHandle();
 
     bool checkedDuringPhrase = false;
     QTimer::singleShot(200, [&] {
         // Mid-phrase: the player answers and asks for the word again.
-        for (QChar c : QStringLiteral("xy")) queueKey(window, Qt::Key_X + (c.unicode() - 'x'), c);
-        queueKey(window, Qt::Key_Return, QStringLiteral("\r"));
+        queueTyping(window, QStringLiteral("xy\r"));
         queueClick(window, view.sayAgainButton()->geometry().center());
         QTimer::singleShot(200, [&] {
             // Still speaking: the window repaints but nothing typed has been taken yet.
@@ -133,6 +159,51 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST(GuiSpeech, AnswersTypedAheadDuringAPhraseAreCheckedInTurn) {
+    SpeakingWindow w;
+    auto& form = w.window.form;
+    auto& view = w.window.view;
+    w.addWords({"cat", "dog", "sun"});
+    QTimer::singleShot(200, [&] {
+        // Mid-prompt: the answer, and the next word's before it has been asked for.
+        EXPECT_EQ(w.journal.entries.size(), 1);
+        for (int i : {0, 1}) queueTyping(view.windowHandle(), form.state.LevelWords(i) + u'\r');
+    });
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    const QString first = form.state.LevelWords(0);
+    const QString second = form.state.LevelWords(1);
+    const QString third = form.state.LevelWords(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.journal.entries.size() >= 10; }, 20000))
+        << w.journal.entries.join(u'|').toStdString();
+    EXPECT_EQ(w.journal.entries,
+              saidInTurn({"Spell Word " + first, speech::Phrase::Correct, "Spell Word " + second,
+                          speech::Phrase::Correct, "Spell Word " + third}));
+    EXPECT_EQ(form.List7.List(0), game::answerLine(first, first, true));
+    EXPECT_EQ(form.List7.List(1), game::answerLine(second, second, true));
+}
+
+TEST(GuiSpeech, ASlipTypedDuringAPhraseIsPutRightAfterIt) {
+    SpeakingWindow w;
+    auto& form = w.window.form;
+    auto& view = w.window.view;
+    w.addWords({"cat", "dog", "sun"});
+    QTimer::singleShot(200, [&] {
+        // Mid-prompt: the word in capitals, and one letter too many.
+        EXPECT_EQ(w.journal.entries.size(), 1);
+        queueTyping(view.windowHandle(), form.state.LevelWords(0).toUpper() + u'q');
+    });
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    // The prompt has been heard: these keys are newer than the kept ones and must follow them.
+    queueTyping(view.windowHandle(), QStringLiteral("\b\r"));
+    const QString first = form.state.LevelWords(0);
+    const QString second = form.state.LevelWords(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.journal.entries.size() >= 6; }, 15000))
+        << w.journal.entries.join(u'|').toStdString();
+    EXPECT_EQ(w.journal.entries, saidInTurn({"Spell Word " + first, speech::Phrase::Correct,
+                                             "Spell Word " + second}));
+    EXPECT_EQ(form.List7.List(0), game::answerLine(first, first, true));
+}
+
 TEST(GuiSpeech, ACloseRequestCutsALongPhraseShortAndEnds) {
     SpeakingWindow w;
     auto& view = w.window.view;
